The code that works out the program's base name reads the executable link into a fixed character buffer, searches for slashes by hand and recognises a ".exe" ending by setting a bit in each character. A reader has to check lengths and ASCII codes to trust it. Express it with the standard path facilities instead, with the same names for ordinary program paths and an empty name when the link cannot be read.

BaseName does three small jobs by hand. It erases everything up to the last slash, copies the last four characters into tail, and sets bit 0x20 in each of them so that tail can be compared with ".exe". ProgramBaseName adds C-style work of its own: a PATH_MAX buffer, a readlink call that leaves out the terminator, and a cast of the returned length. None of this is wrong for normal paths, but two of the three comments exist only to justify the mechanics.

std::filesystem already has the vocabulary for this: filename, stem and extension for the splitting, and read_symlink for the link. I could keep the string code and only swap the bit trick for std::tolower, but the slash search and the length arithmetic would remain. For the comparison I choose strcasecmp from strings.h, because the file already relies on POSIX and the call says directly that case is ignored. BaseName can take a const std::filesystem::path&, and a std::string converts to that implicitly, so any other call that passes a string should compile as it is.

The size check in the present code keeps a file called just ".exe" whole. The standard gives the same result without a check, since a leading dot does not start an extension: for "/opt/.exe" the extension is empty, so the filename ".exe" is returned. For "/opt/q/Tool.EXE" the present code reduces the path to "Tool.EXE", lowers the tail to ".exe" and cuts it, giving "Tool". The new code sees the extension ".EXE", matches it and returns the stem, again "Tool". For "/opt/q/quillmere-patch" there is no extension and both return "quillmere-patch". A path ending in a slash gives an empty name both ways.

When the link cannot be read, the present code returns an empty string because n is not positive. The read_symlink overload that takes a std::error_code does not throw for such a failure and returns an empty path, whose filename is empty too, so the explicit test on n can go. One odd input does change: the bit trick also turns the control byte 0x0E into a dot, so "Tool", that byte and "exe" is cut to "Tool" today and stays whole afterwards. That is an accident of the trick and I do not preserve it.

unistd.h and climits serve readlink and PATH_MAX here, so they give way to strings.h, filesystem and system_error. Some older toolchains need an extra library to link std::filesystem, so the build's minimum compiler still has to be checked. The platform tests already expect ProgramBaseName to return "qgx_platform_tests", which covers the link reading. A further test should pin down the mixed-case ending and the bare ".exe" name, probably through an application whose name is derived from its first argument.

@@ -7,10 +7,11 @@
  */
 #include "platform/ui/application.h"
 
-#include <unistd.h>
+#include <strings.h>
 
 #include <atomic>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_service.h"
@@ -21,35 +22,18 @@
 
 std::atomic<Application*> g_current{nullptr};
 
-std::string BaseName(std::string path) {
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        path.erase(0, slash + 1);
-    }
-    // A name that is just ".exe" stays whole; "Tool.EXE" gives "Tool".
-    if (path.size() > 4) {
-        std::string tail = path.substr(path.size() - 4);
-        for (char& c : tail) {
-            // Setting bit 0x20 lowers ASCII letters and leaves the dot (0x2E) unchanged.
-            c = char(c | 0x20);
-        }
-        if (tail == ".exe") {
-            path.resize(path.size() - 4);
-        }
-    }
-    return path;
+std::string BaseName(const std::filesystem::path& path) {
+    // A name that is just ".exe" has no extension and stays whole; "Tool.EXE" gives "Tool".
+    const bool isExe = ::strcasecmp(path.extension().c_str(), ".exe") == 0;
+    return (isExe ? path.stem() : path.filename()).string();
 }
 
 }  // namespace
 
 std::string ProgramBaseName() {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the length n delimits the path.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return {};
-    }
-    return BaseName(std::string(buffer, size_t(n)));
+    // On failure read_symlink gives an empty path, and so an empty name.
+    std::error_code error;
+    return BaseName(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
 Application::Application(std::string name) : m_name(std::move(name)) {
